NumberText::Portable gives wrong results once the program sets an LC_NUMERIC locale whose decimal point is not '.'. Under a comma locale, Portable::ParseDouble("2.5") returns 2, "0.5" is refused, and Portable::Shortest mixes the comma into the number's digits. The header promises the same text as std::to_chars and std::from_chars, which ignore the locale, and stored preferences and remote values depend on that. Portable should write and read '.' as the decimal point whatever LC_NUMERIC locale is set, including locales whose point is several bytes long. Results under the default locale must stay as they are.

The portable half of this code is built on printf and strtod, and both take their decimal point from the current LC_NUMERIC locale. The surrounding code assumes that this point is '.'. The assumption holds in the default "C" locale, but any call to setlocale that selects a comma locale breaks it. std::to_chars and std::from_chars ignore the locale, and the header says that the portable forms match them byte for byte, so this is a real gap in what the portable forms are for.

Reading is the more harmful side. ParseOf checks the grammar first, and "2.5" is valid there. It then hands the copy to strtod with nullptr as the end pointer, so nobody learns where strtod stopped. In a comma locale strtod stops at the '.', and the result is 2 instead of 2.5, with no sign of failure. "0.5" goes wrong differently: strtod returns 0, nonZero is true because of the 5, and the final check takes the result for an underflow and returns nullopt.

Writing fails in FromScientific, which copies every character before the 'e' except '.'. For 1.5 in a comma locale, two digits printed with %e give "1,5e+00". ReadsBack accepts that text, because strtod expects the comma as well, and the decimal then gets the digits "1,5" instead of "15". Everything that counts or splits the digits afterwards works with a foreign character among them. The neighbour candidates have the opposite problem: they are composed with '.', so in the same locale strtod reads them only as far as their first digit.

The cause is therefore one thing in two directions: the code has no boundary between its own notation, which always uses '.', and the notation of the C library. I want that boundary in as few functions as possible. Text that comes from printf should lose its decimal point as soon as it becomes a Decimal, and text that goes to strtof or strtod should get the locale's point immediately before the call.

For the second direction, ReadsBack and ParseOf currently hold the same choice between strtof and strtod. I move that choice into one function, ReadNumber, which takes text with '.', copies it, puts the locale's point in place of the '.' and converts. ReadsBack becomes a comparison with its result, and ParseOf calls it once the grammar has passed. The reason for using strtof for a float, namely that rounding twice could change the value, moves along with the choice. The copy also keeps its old purpose of ending the text with a null character.

The most obvious alternative is to switch LC_NUMERIC to "C" around each call and restore it afterwards. setlocale changes the whole process, so another thread could print or parse in the middle of that, and a number formatter should not have such a side effect. The per-thread variants are not part of the standard library and differ between platforms, while this half exists precisely to run everywhere.

To learn the locale's point I could ask localeconv. Its result lives in storage shared by all callers, and the standard does not promise that simultaneous calls are safe. Printing 0.0 with "%.1f" into a local buffer gives the same answer without that concern: whatever stands between the two zeros is the point. It also comes from printf itself, so it matches the point that the printed digits contain. If the printed length makes no sense, the function falls back to ".", which is today's assumption.

Some locales have a decimal point of more than one byte. For that reason LocalePoint returns a string and not a char, and the replacement in ReadNumber may make the copy longer. FromScientific should not compare with one particular character either. It keeps only digits, which drops a '.', a comma or a sequence of several bytes alike. IsDigit already expresses that test, so I move it up to where FromScientific can use it, without changing it.

ShortestDecimal needs care, because its text buffer holds printf's output with the locale's point already in it. If that buffer went to the new ReadsBack, a comma would happen to work, since no '.' would be found and the text would pass through as it is, but the function would then be accepting two notations. I turn the buffer into a Decimal first and check ScientificText(nearest), so the nearest text and its neighbours are tested in the same form. The digit count and exponent are the ones printf produced, and the value that is read back is the same.

With these changes, 1.5 in a comma locale is printed as "1,5e+00", becomes the digits "15" with exponent 0, is composed again with '.', and reads back as 1.5. ParseOf on "2.5" gives strtod "2,5" and returns 2.5, and "0.5" returns 0.5 instead of nullopt. In the default locale the point found is ".", so the replacement puts back the same character and these inputs give what they give now. Text without a '.', such as "inf" or "1e5", reaches the conversion unchanged. "2,5" should still be refused in every locale, because the grammar check runs on the caller's text before any replacement.

The price is one extra short snprintf for each conversion of text that contains a '.', and the shortest-digit search makes several of those per number. I accept that: these functions handle preferences, remote values and ad revenue, which are probably not written or read in a tight loop. Remembering the point between calls would be cheaper, but it would go wrong as soon as the program changed its locale.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin down that Portable::Shortest(1.5) is "1.5", that Portable::ParseDouble reads "2.5" and "0.5" exactly, and that "2,5" is nullopt. Comparing a range of samples with the standard library under that locale would cover the neighbour candidates too. The comparisons under the default locale should hold as they are.

@@ -3,8 +3,9 @@
  * parses such text strictly. Where the standard library announces to_chars support, the public
  * functions use to_chars and from_chars; otherwise they forward to Portable, which is built on
  * printf and strtod and is compiled in both cases. In Portable, writing finds the shortest digits
- * first and then chooses a notation, while reading checks the grammar before converting. Parsing
- * reports failure, including a value out of range, as nullopt.
+ * first and then chooses a notation, while reading checks the grammar before converting. Its text
+ * has '.' as the decimal point whatever LC_NUMERIC locale the program has set. Parsing reports
+ * failure, including a value out of range, as nullopt.
  */
 #include "platform/NumberText.h"
 
@@ -28,22 +29,48 @@
     int exponent = 0;
 };
 
-// A float is read with strtof, because going through double and then narrowing would round twice
-// and could give a different value.
-template <class T>
-bool ReadsBack(const char* text, T value) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimal point that printf writes and strtod expects, which the current LC_NUMERIC locale
+// decides: often a comma, and in some locales more than one byte. It is found by printing a number,
+// because localeconv returns storage that all threads share.
+std::string LocalePoint() {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= int(sizeof text)) return ".";
+    // "0.0" or "0,0": the point is whatever stands between the two digits.
+    return std::string(text + 1, size_t(length - 2));
+}
+
+// The number written in `text`, whose decimal point is '.' in every locale. A float is read with
+// strtof, because going through double and then narrowing would round twice and could give a
+// different value.
+template <class T>
+T ReadNumber(std::string_view text) {
+    // A string_view need not end with a null character, which strtod requires.
+    std::string copy(text);
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, LocalePoint());
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr) == value;
+        return std::strtof(copy.c_str(), nullptr);
     else
-        return std::strtod(text, nullptr) == value;
-}
-
-// "d.ddde+XX" (printf's %e) into digits and exponent.
+        return std::strtod(copy.c_str(), nullptr);
+}
+
+template <class T>
+bool ReadsBack(std::string_view text, T value) {
+    return ReadNumber<T>(text) == value;
+}
+
+// "d.ddde+XX" (printf's %e) into digits and exponent. Everything but digits is skipped before the
+// 'e', since the point is the locale's and not always '.'.
 Decimal FromScientific(const char* text) {
     Decimal decimal;
     const char* p = text;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') decimal.digits += *p;
+        if (IsDigit(*p)) decimal.digits += *p;
     // atoi takes the sign as well: "1.250e+03" gives digits "1250" and exponent 3.
     decimal.exponent = *p ? std::atoi(p + 1) : 0;
     return decimal;
@@ -109,19 +136,19 @@
         // %e counts the digits after the point, hence one less. Widening a float to double is
         // exact, so printf rounds the true value.
         std::snprintf(text, sizeof text, "%.*e", digits - 1, double(value));
-        if (ReadsBack(text, value)) {
-            Decimal d = FromScientific(text);
-            TrimZeros(d);
-            return d;
+        // Composed again from its digits, because printf's own text has the locale's decimal point.
+        Decimal nearest = FromScientific(text);
+        if (ReadsBack(ScientificText(nearest), value)) {
+            TrimZeros(nearest);
+            return nearest;
         }
-        Decimal nearest = FromScientific(text);
         // Tried before moving on to a longer text, since a neighbour of this length is still
         // shorter than the next candidate.
         for (int step : {-1, 1}) {
             std::optional<Decimal> other = Neighbour(nearest, step);
             if (!other) continue;
             std::string candidate = ScientificText(*other);
-            if (other->digits.size() == size_t(digits) && ReadsBack(candidate.c_str(), value)) {
+            if (other->digits.size() == size_t(digits) && ReadsBack(candidate, value)) {
                 TrimZeros(*other);
                 return *other;
             }
@@ -170,10 +197,6 @@
     // Fixed notation wins a tie: 10000 stays "10000" since "1e+04" is just as long, but 100000
     // becomes "1e+05".
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Only text is lowered, so word must be given in lower case.
@@ -229,13 +252,7 @@
     // The grammar is checked first because strtod accepts more than from_chars: leading spaces, a
     // plus sign and hexadecimal.
     if (!IsGeneralNumber(text, special, nonZero)) return std::nullopt;
-    // A string_view need not end with a null character, which strtod requires.
-    std::string copy(text);
-    T value;
-    if constexpr (std::is_same_v<T, float>)
-        value = std::strtof(copy.c_str(), nullptr);
-    else
-        value = std::strtod(copy.c_str(), nullptr);
+    const T value = ReadNumber<T>(text);
     // Digits that overflow to infinity ("1e999") or underflow to zero ("1e-999") are refused,
     // while a written "inf" or "0" is kept.
     if (!special && (std::isinf(value) || (value == 0 && nonZero))) return std::nullopt;
